The user maintenance screen lists all accounts in one grid, and the only help for finding one is sorting by a column title or knowing its ID. Let the operator narrow the list as they type, by part of the ID, reading, user name or linked staff name, by rank, and to accounts without a linked staff member. Show how many users are listed out of the total, and offer one button that clears the conditions. Looking up, saving or deleting a user must keep working while the list is narrowed, and without conditions the screen should behave as it does today.

Today `LoadUserList` reads the users inside a wait cursor and hands the dataset straight to `dbgMei->setDataset(d)`. The grid therefore always holds all the rows that were read, and nothing between the read and the grid can leave one out. An administrator who wants to know which accounts have rank 管理者, or which have no staff member linked, has to sort and read through the rows.

The history dialog of the same master already filters its rows on the client, so narrowing in memory fits the program. I prefer it to a new query per keystroke: the list is already in memory, and a read for each typed character would show the wait cursor again and again. It also leaves the userstore interface alone.

The conditions need a home that keeps the complete rows next to the input widgets. I put both into a small widget, `TUserFilterBar`, which sits above the grid and is found by its object name. It declares no signals and only runs a callback, so it needs no meta-object code of its own. Its `fill` method is the one place where the rows are narrowed and the count is written, and the reload, a changed condition, the ID lookup and the delete all go through it.

For the text condition, I compare case-insensitively after folding both sides to full width and hiragana with `ToFullWidth` and `MapString`. Readings can be typed in half-width katakana, full-width katakana or hiragana, and an operator should not have to know which form was stored. The rank condition treats a null rank as belonging to none of the three ranks. The staff condition accepts a null or zero `SHOCD`, because the screen already uses 0 for an account without a linked staff member.

Take three users: "admin" with rank 2, "sato" with rank 1, and "tanaka" with rank 0 and the reading たなか. At present the grid shows three rows whatever the operator is looking for. With ﾀﾅｶ as the text condition, the typed text folds to たなか, only "tanaka" remains, and the label reads 表示 1件／全3件. Choosing 管理者 with an empty text leaves only "admin".

The harder part is keeping the grid and the edit panel in step. Replacing the dataset makes the first row current, and `currentRowChanged` then copies that row into the panel while `m_scrollOn` is set. If every keystroke did this, unsaved input for a user who still matches would be overwritten. So the callback turns `m_scrollOn` off, fills the grid, and looks for the panel's ID among the shown rows. If the ID is there, its row becomes current and the panel stays untouched.

If the panel's user no longer matches, the first shown row becomes current and `ADOQMeiAfterScroll` fills the panel from it. Unsaved input is lost then, exactly as when another row is clicked. The alternative is a panel showing one user while the grid stands on another. The delete probably takes its user from the grid's current row, which still has to be checked, so that mismatch would be dangerous. When nothing matches, there is no row to copy and the panel keeps its contents; loosening the condition finds the same ID again.

`MoveToUser` needs the most care. It looks for an exact ID first and otherwise takes the first ID that begins with the text in any letter case. Applied to a narrowed list, the second pass could pick the wrong account. Suppose "ab" and "abc" both exist and the conditions show only "abc". The present loops, run over the shown rows, would find no exact "ab" and settle on "abc".

I therefore drop the conditions when the exact ID is not shown but the complete list has a match, and search again over all rows. In the example the grid then shows both users and moves to "ab". The result is the same as without conditions, and an ID that matches nobody still gives false and leaves the conditions in place. I considered refusing the move with a message instead, but someone who types an ID wants that user, not an explanation of the filter.

A save goes through the same path, because it reloads the list and then moves to the saved ID. If a user's rank is changed while the list is narrowed to the old rank, that user drops out of the narrowed rows, and `MoveToUser` brings the whole list back with the saved user current. The save keeps `m_scrollOn` off during this, as the comment at the signal connection says, so the panel is not refilled.

In `edtIDExit` the present code compares the row number before and after the move and refills the panel only when the two are equal; otherwise it relies on the signal. Once a move can also replace the rows, that number no longer says whether the same user is current, since row 1 of a narrowed list and row 1 of the full list may be different people. I refill after every successful move instead. Where the signal has already done it, the second fill writes the same values.

Deleting has an edge case that barely arises today. If the deleted user was the only match, the reload leaves an empty grid, `ADOQMeiAfterScroll` has nothing to copy, and the panel would go on showing the deleted account, ready to be saved again by accident. When the list comes back empty under active conditions, I clear them and fill the grid with all users before the panel is refreshed. If a delete is refused, the user still matches, so the conditions stay.

Some smaller points follow. `InitUserScreen` clears the conditions together with the sort, so opening always starts from the full list. The grid keeps its sort over `setDataset`, so narrowing does not disturb the order. The rank captions now serve both the radio group and the rank condition, so they move into one shared list with the same texts and order. Any code that reads `list()` gets the shown rows while conditions are set, and the same rows as before otherwise.

Tests should pin down that without conditions the list and the lookup results are unchanged. They should also cover a half-width reading finding a hiragana one, a null rank staying out of the 一般ユーザー condition, and typed panel input surviving a condition that still matches its user. For lookups, the "ab" and "abc" case belongs there, as does an unknown ID leaving the conditions alone. Finally, saving a user out of the current rank condition and deleting the only match should both end with the full list.

@@ -5,6 +5,8 @@
  * edit looks the typed ID up and moves the grid to it, and leaving the staff number shows that
  * staff member's name. Save and delete validate and confirm, write through userstore, then reload
  * the list. Closing the dialog runs LoadLoginStaffCode once.
+ * The conditions above the grid narrow the loaded list in memory by text, rank and missing staff
+ * link. They are dropped whenever they would hide a user the screen has to move to.
  */
 #include "FrmMntUserU.h"
 
@@ -23,7 +25,9 @@
 #include "widgets/NumberEdit.h"
 #include "widgets/WakuLabel.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,7 +35,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // Master-menu button "ユーザーメンテ".
 RIV2_MNT_MENU_SCREEN(bbtn01, MntMenuModal<TFrmMntUser>());
@@ -39,6 +46,163 @@
 namespace {
 // Caption used for every message box on this screen.
 const QString kRIV2 = QStringLiteral("RIV2");
+
+// Captions of the ranks 0 to 2, for the panel and for the rank condition above the grid.
+const QStringList kRankItems{QStringLiteral("一般ユーザー"), QStringLiteral("更新ユーザー"),
+                             QStringLiteral("管理者")};
+
+// Object name under which the form finds its filter bar again.
+const QString kFilterName = QStringLiteral("pnlFilter");
+
+// Text as the conditions compare it: full width and hiragana, so that a reading is found in
+// whichever kana it is typed.
+QString FoldText(const QString &s)
+{
+    return MapString(ToFullWidth(s), mapHiragana);
+}
+
+// Row of exactly `id` (case-sensitive), -1 when there is none.
+int ExactUserRow(const db::Dataset &d, const QString &id)
+{
+    for (int i = 0; i < d.recordCount(); ++i)
+        if (d.value(i, QStringLiteral("USERID")).toString() == id)
+            return i;
+    return -1;
+}
+
+// An exact, case-sensitive match wins first. Otherwise the first ID that starts with `id`,
+// ignoring case, is taken. With rows "ABC" and "abd" and id "ab", the exact pass finds nothing
+// and "ABC" is chosen. An empty id matches the first row.
+int UserRow(const db::Dataset &d, const QString &id)
+{
+    const int exact = ExactUserRow(d, id);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < d.recordCount(); ++i)
+        if (d.value(i, QStringLiteral("USERID")).toString().startsWith(id, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The conditions above the grid. The bar keeps all rows as loaded, so a changed condition needs
+// no new read of the database.
+class TUserFilterBar : public QWidget {
+public:
+    explicit TUserFilterBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kFilterName);
+        m_text = peoplekit::lineEdit(this, "edtFilter", 50);
+        m_text->setPlaceholderText(QStringLiteral("ID・かな・ユーザー名・職員名"));
+        m_rank = new QComboBox(this);
+        m_rank->setObjectName(QStringLiteral("cmbFilterRank"));
+        // Index 0 is no condition; the others are the rank plus one.
+        m_rank->addItem(QStringLiteral("全て"));
+        m_rank->addItems(kRankItems);
+        m_noStaff = new QCheckBox(QStringLiteral("職員未紐づけ"), this);
+        m_noStaff->setObjectName(QStringLiteral("cbFilterNoStaff"));
+        auto *clear = new QPushButton(QStringLiteral("条件クリア"), this);
+        clear->setObjectName(QStringLiteral("bbtnFilterClear"));
+        clear->setAutoDefault(false);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFilterCount"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(peoplekit::caption(this, QStringLiteral("絞り込み")));
+        row->addWidget(m_text, 1);
+        row->addWidget(peoplekit::caption(this, QStringLiteral("権限")));
+        row->addWidget(m_rank);
+        row->addWidget(m_noStaff);
+        row->addWidget(clear);
+        row->addWidget(m_count);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { changed(); });
+        connect(m_rank, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { changed(); });
+        connect(m_noStaff, &QCheckBox::toggled, this, [this] { changed(); });
+        connect(clear, &QPushButton::clicked, this, [this] {
+            if (!active())
+                return;
+            reset();
+            changed();
+        });
+    }
+
+    // Runs after the operator changed or cleared a condition, not after reset().
+    std::function<void()> onChanged;
+
+    void setAll(const db::Dataset &d) { m_all = d; }
+    const db::Dataset &all() const { return m_all; }
+
+    // Whether any condition is set.
+    bool active() const
+    {
+        return !m_text->text().trimmed().isEmpty() || m_rank->currentIndex() > 0 || m_noStaff->isChecked();
+    }
+
+    // Drops the conditions silently; the caller fills the grid afterwards.
+    void reset()
+    {
+        const QSignalBlocker text(m_text);
+        const QSignalBlocker rank(m_rank);
+        const QSignalBlocker noStaff(m_noStaff);
+        m_text->clear();
+        m_rank->setCurrentIndex(0);
+        m_noStaff->setChecked(false);
+    }
+
+    // Puts the matching rows into `grid` and shows how many of all they are.
+    void fill(TDBGridEx *grid)
+    {
+        db::Dataset d = m_all;
+        if (active()) {
+            const QString text = FoldText(m_text->text().trimmed());
+            d.rows.clear();
+            for (int r = 0; r < m_all.recordCount(); ++r)
+                if (matches(r, text))
+                    d.rows.append(m_all.rows.at(r));
+        }
+        grid->setDataset(d);
+        m_count->setText(QStringLiteral("表示 %1件／全%2件").arg(d.recordCount()).arg(m_all.recordCount()));
+    }
+
+private:
+    void changed()
+    {
+        if (onChanged)
+            onChanged();
+    }
+
+    // `text` is folded already.
+    bool matches(int r, const QString &text) const
+    {
+        // A null staff code reads as 0, which means "no linked staff" as well.
+        if (m_noStaff->isChecked() && m_all.value(r, QStringLiteral("SHOCD")).toInt() != 0)
+            return false;
+        // A null rank belongs to none of the ranks.
+        const QVariant rank = m_all.value(r, QStringLiteral("RANK"));
+        if (m_rank->currentIndex() > 0 && (rank.isNull() || rank.toInt() != m_rank->currentIndex() - 1))
+            return false;
+        if (text.isEmpty())
+            return true;
+        for (const QString &field : {QStringLiteral("USERID"), QStringLiteral("USERKANA"),
+                                     QStringLiteral("USERNM"), QStringLiteral("SHONM")})
+            if (FoldText(m_all.value(r, field).toString()).contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    QLineEdit *m_text;
+    QComboBox *m_rank;
+    QCheckBox *m_noStaff;
+    QLabel *m_count;
+    db::Dataset m_all;
+};
+
+// The filter bar that the constructor of `form` created.
+TUserFilterBar *FilterBar(const QWidget *form)
+{
+    return static_cast<TUserFilterBar *>(form->findChild<QWidget *>(kFilterName));
+}
 }
 
 TFrmMntUser::TFrmMntUser(QWidget *owner) : TFrmOBase(owner)
@@ -48,6 +212,8 @@
     setTitle(QStringLiteral("ユーザーメンテナンス"));
 
     auto *root = new QVBoxLayout(pnlClient);
+    auto *filter = new TUserFilterBar(pnlClient);
+    root->addWidget(filter);
     dbgMei = new TDBGridEx(pnlClient);
     dbgMei->setObjectName(QStringLiteral("dbgMei"));
     dbgMei->setTitleSort(TDBGridEx::TitleSort::Toggle);
@@ -71,9 +237,7 @@
     // Item indexes 0 to 2. Index 2 is the administrator rank, which the checks below compare
     // against.
     rgrpRank = new peoplekit::TRadioGroup(QStringLiteral("ユーザー権限"),
-                                          {QStringLiteral("一般ユーザー"), QStringLiteral("更新ユーザー"),
-                                           QStringLiteral("管理者")},
-                                          3, pnlClient);
+                                          kRankItems, 3, pnlClient);
     rgrpRank->setObjectName(QStringLiteral("rgrpRank"));
     nedtCD = new TNumberEdit(pnlClient);
     nedtCD->setObjectName(QStringLiteral("nedtCD"));
@@ -126,12 +290,26 @@
     peoplekit::installShareWidths(dbgMei, {0.15, 0.15, 0.15, 0.25, 0.10, 0.20});
     connect(dbgMei->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &, const QModelIndex &) {
-                // The save turns m_scrollOn off while it reloads, so that reload does not
-                // overwrite the panel.
+                // The save turns m_scrollOn off while it reloads, and a changed condition while
+                // it refills the grid, so that neither overwrites the panel.
                 if (m_scrollOn)
                     ADOQMeiAfterScroll();
             });
-    // The filter catches the focus-out of the ID edit; see eventFilter.
+    filter->onChanged = [this, filter] {
+        // While the conditions still show the panel's user, that row stays current and the panel
+        // keeps what is typed in it. Otherwise the first row shown fills the panel, so that the
+        // grid and the panel never stand on two different listed users. With no row shown the
+        // panel stays, and its user is found again once the conditions allow it.
+        m_scrollOn = false;
+        filter->fill(dbgMei);
+        const int row = ExactUserRow(list(), userstore::CutLogin(edtID->text()));
+        if (row >= 0)
+            dbgMei->setCurrentRecNo(row);
+        m_scrollOn = true;
+        if (row < 0)
+            ADOQMeiAfterScroll();
+    };
+    // The event filter catches the focus-out of the ID edit; see eventFilter.
     edtID->installEventFilter(this);
     connect(nedtCD, &TNumberEdit::exited, this, &TFrmMntUser::nedtCDExit);
     connect(sbSrc, &QPushButton::clicked, this, &TFrmMntUser::sbSrcClick);
@@ -176,8 +354,9 @@
 
 void TFrmMntUser::InitUserScreen()
 {
-    // Clears any earlier sort, loads the list, then clicks the first column's title when the list
-    // has rows.
+    // Clears any earlier conditions and sort, loads the list, then clicks the first column's title
+    // when the list has rows.
+    FilterBar(this)->reset();
     dbgMei->clearSort();
     LoadUserList();
     if (!list().isEmpty())
@@ -200,13 +379,17 @@
         // restored.
         d = userstore::LoadUserList(dmMAIN->ADOCPOST);
     }
-    dbgMei->setDataset(d);
+    // Conditions that are set apply to the new rows as well.
+    TUserFilterBar *bar = FilterBar(this);
+    bar->setAll(d);
+    bar->fill(dbgMei);
 }
 
 const db::Dataset &TFrmMntUser::list() const
 {
-    // The reference points into the grid model, and LoadUserList replaces that dataset. Callers
-    // must not keep it across a reload.
+    // These are the rows shown, so users hidden by a condition are missing. The reference points
+    // into the grid model, and LoadUserList, a changed condition and MoveToUser may replace that
+    // dataset. Callers must not keep it across any of them.
     return dbgMei->gridModel()->dataset();
 }
 
@@ -247,17 +430,15 @@
 
 bool TFrmMntUser::MoveToUser(const QString &id)
 {
-    const db::Dataset &d = list();
-    int found = -1;
-    // An exact, case-sensitive match wins first. Otherwise the first ID that starts with `id`,
-    // ignoring case, is taken. With rows "ABC" and "abd" and id "ab", the exact pass finds nothing
-    // and "ABC" is chosen. An empty id matches the first row.
-    for (int i = 0; i < d.recordCount() && found < 0; ++i)
-        if (d.value(i, QStringLiteral("USERID")).toString() == id)
-            found = i;
-    for (int i = 0; i < d.recordCount() && found < 0; ++i)
-        if (d.value(i, QStringLiteral("USERID")).toString().startsWith(id, Qt::CaseInsensitive))
-            found = i;
+    // The conditions must not change which user is found. Unless the exact ID is shown, they are
+    // dropped as soon as the whole list has a match. Otherwise a hidden "ab" would lead to a shown
+    // "abc". Without any match they stay.
+    TUserFilterBar *bar = FilterBar(this);
+    if (bar->active() && ExactUserRow(list(), id) < 0 && UserRow(bar->all(), id) >= 0) {
+        bar->reset();
+        bar->fill(dbgMei);
+    }
+    const int found = UserRow(list(), id);
     if (found < 0)
         return false;
     // If the row changes, currentRowChanged refills the panel. Callers handle the unchanged case
@@ -281,10 +462,10 @@
             lblSHONM->clear();
             return;
         }
-        const int before = dbgMei->currentRecNo();
         // If the grid stays on the same row, Qt emits no currentRowChanged, so the panel is
-        // refilled here. If the row moves, the signal does it.
-        if (MoveToUser(id) && dbgMei->currentRecNo() == before)
+        // refilled here. The row number cannot tell whether that is needed, because MoveToUser may
+        // have replaced the rows. After a signal this only writes the same values again.
+        if (MoveToUser(id))
             ADOQMeiAfterScroll();
     } catch (const db::DbError &e) {
         Ui::error(e.text(), kRIV2, this);
@@ -470,6 +651,13 @@
     // Reloading runs even after a refused or failed delete, and the panel is then filled from
     // whichever row is current.
     LoadUserList();
+    // When the deleted user was the only match, the grid would be empty and the panel would keep
+    // showing the deleted user. All users are listed again instead.
+    TUserFilterBar *bar = FilterBar(this);
+    if (list().isEmpty() && bar->active()) {
+        bar->reset();
+        bar->fill(dbgMei);
+    }
     ADOQMeiAfterScroll();
     edtID->setFocus();
 }
